When a vmaf request overrides a model feature's option with a name that feature does not have, such as a misspelt `cambi.enc_widht`, the refusal only repeats the wrong name. It should also list the options the feature does take, so the user can correct the request from the message itself.

`feature_options` checks each dotted override against the option table of the metric behind the feature. When no entry matches, `known` stays false, and the function returns 0 with a message that names the override, the feature and the rejected option. At that point it has just walked every valid name in `find_metric(metric)->options`, yet it passes none of them on. The user learns that the name is wrong and has to look elsewhere for the right one.

I add a small helper, `option_list`, which joins the names in a metric's table in table order, and I append its result to the existing message. The names come from the same table that the check reads, so the message cannot drift from what is accepted when a metric gains or loses an option. A hand-written list in the string would drift. I also considered suggesting only the closest match, but that needs a distance measure and a threshold, and it would say nothing useful when the guess is far off. The option names are short enough to list in full.

Take `cambi.enc_widht=1280`. The present lines give "vmaf: option cambi.enc_widht: cambi has no option 'enc_widht'". The new lines give the same text followed by " (its options are ...)", where the list includes `enc_width`, one of CAMBI's options. With `cambi.enc_width=1280` the comparison finds a match, `known` becomes true, and the override is stored as it is today, so the helper is never called. If a metric's table is empty, the helper returns an empty string and the message ends where it does now, without an empty pair of parentheses.

The return value and the start of the message do not change, so code that only tests for refusal is unaffected. A comparison against the whole old text would need the longer ending, which still has to be checked. A test should parse a vmaf request with a misspelt feature option, expect 0, and look for both the rejected name and a valid one such as `enc_width` in `why`. A second case should confirm that the correctly spelt option still passes this check.

@@ -84,6 +84,18 @@
   return nullptr;
 }
 
+// The names of a metric's options for the end of a refusal, in its table's order:
+// " (its options are a, b, c)", or "" when it has none.
+std::string option_list(const char* metric) {
+  std::string names;
+  for (const MetricOption& mo : find_metric(metric)->options) {
+    if (!names.empty()) names += ", ";
+    names += mo.name;
+  }
+  if (names.empty()) return names;
+  return " (its options are " + names + ")";
+}
+
 // The options a request gives its model's features: metric, option and value.
 struct FeatureOption {
   std::string metric, option, value;
@@ -105,7 +117,8 @@
     for (const MetricOption& mo : find_metric(metric)->options)
       known = known || option == mo.name;
     if (!known) {
-      *why = "vmaf: option " + v.name + ": " + feature + " has no option '" + option + "'";
+      *why = "vmaf: option " + v.name + ": " + feature + " has no option '" + option + "'" +
+             option_list(metric);
       return 0;
     }
     out->push_back({metric, option, v.text});
